A misconfigured or broken trail fails silently today. With a `time` of 0 nothing is drawn, with a `minVertexDistance` of 0 an object standing still keeps adding points, and a position that is not finite stops the trail from following its object. Negative widths, game time running backwards and points that do not project to finite pixels are just as quiet.

Please have the trail renderer report these cases on standard error, with the object's name and the offending values. Each problem should be reported once per object name, so the output stays readable. What is recorded and drawn must not change.

The trail renderer accepts whatever its public fields and its transform give it, and it says nothing when the result makes no sense. `Draw` begins with `if (time <= 0) return;`, so a trail with a `time` of 0 is simply absent. `LateUpdate` compares a distance with `minVertexDistance` and never questions either side. Someone who sees a missing or odd trail has to step through both functions to learn which input was wrong.

The clearest case is `minVertexDistance`. The test is `Vector3::Distance(*lastRecorded_, here) >= minVertexDistance`, and for an object standing still the distance is 0. With the default of 0.1 the comparison `0 >= 0.1` is false and no point is added. With 0 the comparison `0 >= 0` is true, so a point is pushed in every `LateUpdate` while the trail emits, although the class promises that an object standing still adds no points. Under the new lines the same points are pushed, but the first such update also writes one line to standard error that names the object and gives the value 0.

A non-finite position is nastier, because it can outlast its cause. Suppose the first position seen after a clear has a NaN in `x`. `lastRecorded_` is empty, so the point is recorded and `lastRecorded_` becomes that NaN position. From then on the distance to any position is NaN, `NaN >= 0.1` is false, and no further point is recorded until the trail is cleared, even if the object returns to a sensible place. The new check looks at `here` before the comparison and prints all three coordinates, so the bad transform is named at the moment it first appears.

The third check in `LateUpdate` concerns the order of time. The comment at the top of the file says that both functions rely on `points_` being ordered by time, yet nothing notices when that stops being true. The order can only break when a point is pushed, so I compare `now` with `points_.back().time` right there. If the last point was recorded at 10 and game time is now 5, the new point lands behind a younger one. The expiry probably stops at the first living point, so the older point would stay until the younger one goes. The message gives both times.

In `Draw` I keep the early return for `time <= 0` and put a message in front of it, because that is exactly where the trail disappears. Just after it I check `startWidth` and `endWidth` for negative values. Such a width goes through to the half width stored in each sample, and the code that builds the vertices probably clamps it, which leaves a thin line where the author may have expected nothing. I use a strict `< 0`, because a width of 0 is the default for `endWidth` and a perfectly normal taper.

The last check sits just before a sample is stored. The merge test `sqrMagnitude() < 0.25f` is false for NaN, so a bad sample passes it and can reach the canvas as a vertex position. A finite object can still get here, for example when the camera view has a `pixelWidth` of 0, since the projection then divides by a zero half width. The message prints the world position next to the pixels, which separates a bad transform from a bad view. I place the check after the merge test so that it only speaks about samples that are really kept.

Some silent exits stay silent on purpose. A point behind the near plane of a perspective camera has no canvas position, and a trail that has only just begun is too short to draw. Both are everyday situations, and reporting them would bury the useful lines.

These functions run every frame, so the messages need a limit. The obvious place for a flag is the object itself, but that needs a new member in the class declaration, and it would still give one line per missile. I keep a static set in the source file instead, keyed by the object's name and the kind of problem. A hundred missiles with the same name and the same wrong setting then give one line, while a second problem on the same object is still reported. The price is that two different objects sharing a name also share their report, which I accept. A healthy trail pays only for a few comparisons, because the set is touched only once a check has failed. It has no lock, since these callbacks presumably all run on the main thread.

For the output I write to `std::cerr`. The engine probably has a log of its own, because `Sprite::Load` is documented as logging its failures, but none of the headers used here declares one. Standard error also stays separate from anything that a headless run prints on standard output, and it is not held back in a buffer if the program dies soon afterwards.

I deliberately do not repair the inputs. Skipping a NaN position or forcing a minimum distance would change `positionCount()` and what is drawn, and existing content or tests may depend on either. The checks only read values, and the conditions for recording, returning and merging stay exactly as they are.

A test can swap the buffer of `std::cerr` for a string stream, set `minVertexDistance` to 0, run `LateUpdate` twice on an object that does not move, and expect two points but one line containing the object's name. A default trail that moves should print nothing. Because the set lives as long as the process, each test needs its own object name. The case `endWidth` equal to 0 deserves a check as well, since a warning there would hit the default settings.

@@ -2,13 +2,18 @@
  * Draws a ribbon that follows a moving object and changes width and colour with age. LateUpdate
  * drops expired points and records new ones with their time; Draw projects them to the canvas,
  * newest first, and joins them into triangles. Both rely on points_ being in order of time, oldest
- * at the front.
+ * at the front. Settings and positions that can't give a sensible ribbon are reported on standard
+ * error, once per object name and problem; the reports change nothing that is recorded or drawn.
  */
 #include "platform/render/TrailRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -16,6 +21,25 @@
 #include "platform/render/Canvas.h"
 
 namespace crashlab {
+
+namespace {
+
+// What a trail reports. Points behind the camera and trails too short to draw are normal and not
+// among them.
+enum class Problem { Lifetime, Width, VertexDistance, Position, TimeOrder, Projection };
+
+// Writes the parts as one line, but only the first time this problem is met on an object of this
+// name. The name is the key and not the instance, so a hundred copies of one missile give a single
+// line instead of a hundred.
+template <class... Parts>
+void WarnOnce(const std::string& object, Problem problem, const Parts&... parts) {
+    static std::set<std::pair<std::string, Problem>> reported;
+    if (!reported.emplace(object, problem).second) return;
+    std::cerr << "TrailRenderer on '" << object << "': ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+}  // namespace
 
 void TrailRenderer::OnEnable() {
     // A trail starts where the object is when it appears, not where it was last shown.
@@ -36,14 +60,36 @@
     // Checked after the expiry, so a trail that has stopped emitting still shrinks away.
     if (!emitting) return;
     const Vector3 here = transform().position();
+    // A recorded NaN makes every later distance NaN, which would end the recording without a word.
+    if (!std::isfinite(here.x) || !std::isfinite(here.y) || !std::isfinite(here.z)) {
+        WarnOnce(name(), Problem::Position, "position (", here.x, ", ", here.y, ", ", here.z,
+                 ") is not finite, so the trail can't follow the object");
+    }
+    if (minVertexDistance <= 0) {
+        WarnOnce(name(), Problem::VertexDistance, "minVertexDistance is ", minVertexDistance,
+                 ", so points are added even while the object stands still");
+    }
     if (!lastRecorded_ || Vector3::Distance(*lastRecorded_, here) >= minVertexDistance) {
+        // This is the only place where the order of time in points_ can break.
+        if (!points_.empty() && now < points_.back().time) {
+            WarnOnce(name(), Problem::TimeOrder, "game time went back from ", points_.back().time,
+                     " to ", now, ", so old points may stay too long");
+        }
         points_.push_back({here, now});
         lastRecorded_ = here;
     }
 }
 
 void TrailRenderer::Draw(RenderContext& context) {
-    if (time <= 0) return;
+    if (time <= 0) {
+        WarnOnce(name(), Problem::Lifetime, "time is ", time, ", so nothing is drawn");
+        return;
+    }
+    // Zero is fine, it is how a trail tapers to a point.
+    if (startWidth < 0 || endWidth < 0) {
+        WarnOnce(name(), Problem::Width, "startWidth is ", startWidth, " and endWidth is ",
+                 endWidth, "; a negative width is drawn as a thin line, not left out");
+    }
     const double now = Time::timeAsDouble();
     // Newest first: the object itself while emitting, then the points back in time.
     struct Sample {
@@ -64,6 +110,12 @@
         // The limit is squared, so samples under half a pixel apart are merged; coinciding ones
         // would give no direction for the ribbon.
         if (!samples.empty() && (samples.back().at - *at).sqrMagnitude() < 0.25f) return;
+        // NaN passes the comparison above. The world position tells a bad point from a bad view.
+        if (!std::isfinite(at->x) || !std::isfinite(at->y) || !std::isfinite(pixels)) {
+            WarnOnce(name(), Problem::Projection, "point (", world.x, ", ", world.y, ", ", world.z,
+                     ") projects to (", at->x, ", ", at->y, ") with a width of ", pixels,
+                     " pixels");
+        }
         samples.push_back({*at, pixels / 2, colorGradient.Evaluate(age)});
     };
     if (emitting) add(transform().position(), now);
